Converting a Variant to a smaller or scaled integer type reports success even when the result does not fit. An Int64 of 4294967297 read with toInt gives 1 and sets ok, and large doubles and texts give arbitrary values from toInt64 and toCurrency. Such conversions should return zero and clear ok. Large whole amounts that do fit should reach toCurrency without losing digits. fromCurrency should give NULL for an amount that currency cannot hold. The day-number helpers should give an invalid date, or the unchanged tick value, when the count exceeds 64 bits. Otherwise wrong figures pass as good ones.

The contract of these conversions is that a value which cannot be read as the asked type gives zero and a cleared ok. The code honours that for a text which is no number. It does not honour it for a number which is simply too large, because the narrowing steps at the end of the conversions run without any check of the range.

The plainest case is toInt, which is just int(toInt64(ok)). The flag describes the 64-bit conversion, and the cast then drops the upper half of the result. An Int64 of 4294967297 comes out as 1 with ok set. The text 3000000000 parses well as a qint64 and comes out as -1294967296, again with ok set. The caller has no way to notice either of them.

toInt64 has the same weakness one step earlier. Its text branch falls back to parseNumber when toLongLong fails, and then calls std::llround on whatever double it got. The text 9223372036854775808 is one above the largest qint64, so it takes exactly this way, and llround has no defined result for it. The default branch casts the result of std::nearbyint to qint64, and for a double such as 1e30 that cast is undefined behaviour.

toCurrency and fromCurrency multiply by 10000 first, so they leave the range much sooner. Anything beyond roughly 922 trillion no longer fits the scaled integer, yet both pass the product straight to llround. Callers do look at the flag: one user function takes toCurrency(&ok).scaled directly, so a false success goes on into its arithmetic.

There is a second fault in toCurrency for large whole amounts that do fit. The existing comment already says that a double could lose digits of a large amount, but only a stored Currency is spared that. For an Int64 of 100000000000001 the exact scaled value is 1000000000000010000. Doubles of that size are 128 apart, so the product becomes 1000000000000009984, which is short by 0.0016. With an integer multiplication the result is exact.

I put the range test into one small helper, fitsInt64, because its bounds are easy to get wrong. The largest qint64, 2^63 - 1, is not a double; converting it to double gives 2^63. A comparison with <= against that maximum would therefore let 2^63 itself through. So the lower bound is -2^63 inclusive and the upper bound is 2^63 exclusive. NaN fails both comparisons, so it is refused without a separate test, and the infinities fall outside as well.

Testing before rounding is safe for 64 bits. From 2^52 on every double is a whole number, so rounding cannot carry a value below 2^63 up to it. For int this is different, since 2147483647.5 is an ordinary double and nearbyint takes it to 2147483648. That is why toInt compares the already rounded qint64 with the limits of int rather than looking at the original value.

I considered clamping to the nearest limit instead of failing. That would still hand the caller a wrong number with a plausible look, and it would contradict the rule that failure means zero and a cleared ok. I also considered using roundHalfAway from the header, but beyond 2^52 it hands the value to llround too, so it does not answer the question of range. Rounding stays as it is: halves in texts go away from zero, and the default branch keeps its banker's rounding.

For whole amounts the limit is the qint64 maximum divided by 10000, which is 922337203685477. It applies to both signs, because dividing the minimum by 10000 gives the same magnitude. Int and Int64 variants take this way in toCurrency, and so does a text that toLongLong accepts. A text with decimals still goes through parseNumber and the double product, so 12.34 still gives 123400. The remaining types go through toDouble as before, which means that a true Bool still becomes -10000.

fromCurrency has no ok pointer, so it needs another way to say that there is no value. A NULL variant is the natural answer, since fromDate and fromDateTime return one for an invalid date. A zero amount would be worse, because zero is a perfectly good sum of money and nobody could tell the two apart.

The day-number helpers contain the same unchecked steps. daysToDateAndTime casts the whole part to qint64 before adding it to kEpoch, so a count of 1e30 days is undefined there, and NaN would reach llround through the fraction. I return an empty pair in that case, whose date is invalid. datetimeTicks multiplies by 86400000 and can overflow from about 1.07e11 days on. It is documented to hand back a value already on a tick as it came, so I return an unroundable value as it came too.

I leave toDateTime alone on purpose. It yields a double, which can hold any number of days, and compare probably benefits from that when a date meets a very large number. The invalid date appears when somebody asks for a calendar day, and that is the right place for it.

The one behaviour that deserves a look elsewhere is a caller that uses toInt to take the low 32 bits of a larger value, for example an unsigned colour kept in a 64-bit column. Such a caller would now get 0 instead of a negative int. I expect there is none, since the uses that I know of read day numbers and similar small values, but it still has to be checked.

Tests should pin the edges rather than the middle. For toInt these are 2147483647 and -2147483648, which succeed, and their outer neighbours, which give 0 and a cleared ok. For toInt64 the double -2^63 succeeds while 2^63 fails, both as a double and as the text 9223372036854775808. For toCurrency, 922337203685477 gives 9223372036854770000, 922337203685478 fails, and 100000000000001 is exact both as an Int64 and as a text. fromCurrency(1e20) is NULL, daysToDateAndTime(1e30) has an invalid date, and datetimeTicks(1e30) returns 1e30.

@@ -4,6 +4,8 @@
  * A date is a double counting days from 30 December 1899, and the helpers at the top, which
  * translate between that count and Qt's dates, serve the date and text conversions further down.
  * Conversions with an ok pointer return zero or false on failure and clear *ok if it was passed.
+ * A number outside the range of the asked integer or currency is such a failure: it is neither
+ * cut down to the low bits nor clamped to the nearest limit.
  * compare builds on these conversions when the two types differ.
  */
 #include "platform/db/Variant.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace db {
 
@@ -27,6 +30,39 @@
     bool ok = false;
     const QString t = s.trimmed();
     *out = QLocale::c().toDouble(t, &ok);
+    return ok;
+}
+
+// Whether v can be rounded to a qint64. The largest qint64, 2^63 - 1, is no double, so the upper
+// bound is 2^63 itself and excluded. From 2^52 on every double is whole, so rounding cannot carry
+// a smaller value up to that bound. NaN fails both comparisons.
+bool fitsInt64(double v)
+{
+    return v >= -0x1p63 && v < 0x1p63;
+}
+
+// Rounds halves away from zero. Gives 0 and returns false when a qint64 cannot hold the result.
+bool roundToInt64(double v, qint64 *out)
+{
+    const bool ok = fitsInt64(v);
+    *out = ok ? std::llround(v) : 0;
+    return ok;
+}
+
+// The ten-thousandths of an amount: 1.23456 becomes 12346. Gives 0 and returns false when the
+// amount is too large for a Currency.
+bool scaleAmount(double v, qint64 *scaled)
+{
+    return roundToInt64(v * 10000.0, scaled);
+}
+
+// The same for a whole amount, without a double on the way: 100000000000001 times 10000 would come
+// out 16 too small there.
+bool scaleWholeAmount(qint64 v, qint64 *scaled)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10000;
+    const bool ok = v >= -limit && v <= limit;
+    *scaled = ok ? v * 10000 : 0;
     return ok;
 }
 
@@ -63,7 +99,10 @@
         return days;
     // A time ending in .994 seconds has the last digit 4 and goes to .993. A value already on a
     // tick is returned as it came, so that another division cannot change its last bits.
-    const qint64 ms = qint64(std::llround(days * 86400000.0));
+    // The same goes for a value whose milliseconds no qint64 can count.
+    qint64 ms = 0;
+    if (!roundToInt64(days * 86400000.0, &ms))
+        return days;
     const qint64 ticks = datetimeTicksMs(ms);
     return ticks == ms ? days : double(ticks) / 86400000.0;
 }
@@ -84,6 +123,9 @@
     // before the epoch, just as dateAndTimeToDays made it.
     const double whole = std::trunc(days);
     double frac = std::fabs(days - whole);
+    // No calendar reaches that far, and the cast below would be undefined. NaN ends here as well.
+    if (!fitsInt64(whole))
+        return {};
     qint64 ms = std::llround(frac * 86400000.0);
     QDate d = kEpoch.addDays(qint64(whole));
     // Rounding can reach a full day: the fraction of 1.9999999999 is 86399999.99 ms, which rounds
@@ -196,7 +238,12 @@
 Variant Variant::fromCurrency(double v)
 {
     // Kept as a whole number of ten-thousandths: 1.23456 becomes 12346, which reads as 1.2346.
-    return Variant(Currency{std::llround(v * 10000.0)});
+    // An amount too large for that gives NULL, as an invalid date does in fromDate, because a zero
+    // would pass for a real amount.
+    qint64 scaled = 0;
+    if (!scaleAmount(v, &scaled))
+        return {};
+    return Variant(Currency{scaled});
 }
 
 Variant Variant::fromDate(QDate d)
@@ -265,8 +312,8 @@
         qint64 r = t.toLongLong(&good);
         if (!good) {
             double d = 0;
-            good = parseNumber(t, &d);
-            r = good ? std::llround(d) : 0;
+            r = 0;
+            good = parseNumber(t, &d) && roundToInt64(d, &r);
         }
         if (ok) *ok = good;
         return r;
@@ -274,6 +321,7 @@
     default: {
         bool good = false;
         const double d = toDouble(&good);
+        good = good && fitsInt64(d);
         if (ok) *ok = good;
         // Banker's rounding is what a variant-to-integer conversion does.
         return good ? qint64(std::nearbyint(d)) : 0;
@@ -283,7 +331,13 @@
 
 int Variant::toInt(bool *ok) const
 {
-    return int(toInt64(ok));
+    bool good = false;
+    const qint64 r = toInt64(&good);
+    // Checked after rounding, because 2147483647.5 is rounded up to a number that no int holds.
+    good = good && r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max();
+    if (ok)
+        *ok = good;
+    return good ? int(r) : 0;
 }
 
 bool Variant::toBool(bool *ok) const
@@ -316,15 +370,41 @@
 
 Currency Variant::toCurrency(bool *ok) const
 {
+    bool good = false;
+    qint64 scaled = 0;
+    switch (type()) {
     // Passed on as the stored integer, since a double could lose digits of a large amount.
-    if (type() == VarType::Currency) {
-        if (ok) *ok = true;
-        return Currency{m_u.l};
-    }
-    bool good = false;
-    const double d = toDouble(&good);
-    if (ok) *ok = good;
-    return Currency{good ? std::llround(d * 10000.0) : 0};
+    case VarType::Currency:
+        good = true;
+        scaled = m_u.l;
+        break;
+    // Whole numbers stay integers for the same reason.
+    case VarType::Int:
+    case VarType::Int64:
+        good = scaleWholeAmount(toInt64(), &scaled);
+        break;
+    case VarType::String: {
+        // A text without decimals counts as a whole number, any other goes through a double.
+        const QString t = str().trimmed();
+        bool isWhole = false;
+        const qint64 whole = t.toLongLong(&isWhole);
+        if (isWhole) {
+            good = scaleWholeAmount(whole, &scaled);
+        } else {
+            double d = 0;
+            good = parseNumber(t, &d) && scaleAmount(d, &scaled);
+        }
+        break;
+    }
+    default: {
+        const double d = toDouble(&good);
+        good = good && scaleAmount(d, &scaled);
+        break;
+    }
+    }
+    if (ok)
+        *ok = good;
+    return Currency{scaled};
 }
 
 DateTime Variant::toDateTime(bool *ok) const
